Reducing a TIFF page stored bottom-up or mirrored decodes the whole page first, even for the plain bilevel, grey and RGB kinds that are otherwise read row by row. These should need equally little memory and still come out upright; slightly different shades are acceptable.

The reducing decode sends any page whose orientation is not ORIENTATION_TOPLEFT to decode(index) and scales the result. That builds the full picture, probably at 4 bytes per pixel, before it shrinks it. The plain rows further down need only one buffer of TIFFScanlineSize bytes plus the reducer. The documentation of ImageDocument::decode promises that TIFF is reduced row by row so that memory follows the result, and an upside-down scan breaks that promise although its rows are as easy to read as an upright page's.

Three of the other orientations, TOPRIGHT, BOTRIGHT and BOTLEFT, differ from the upright one only by a horizontal flip, a vertical flip or both. I can therefore feed the rows to the Reducer in stored order and call mirrored on the small image it returns. Reading the scanlines backwards would be the other way, but compressed strips decode forwards, so it would probably be slow or refused. The test for plain rows has to move above the orientation check, because that check now depends on it. Sideways pages keep the whole-page route, and so do flipped pages that are tiled or of another pixel kind.

Take a 4 by 4 page of 8-bit MINISBLACK grey with orientation BOTLEFT, whose stored rows hold 0, 0, 200, 200, reduced to 2 by 2. Today the whole page is turned upright and scaled, which gives about 200 in the top row and 0 in the bottom row. With the change the reducer yields 0 above 200, and the vertical flip gives 200 above 0. A 2480 by 3508 bilevel page needs a row of 310 bytes instead of a picture of about 35 million bytes.

Shades can differ slightly from today, since the reducer's averaging replaces Qt's smooth scaling. When the sizes do not divide evenly, the rows are also grouped from the stored end. An upright page passes false for both flips and keeps its picture. A test should reduce a page with four distinct corners in each of the three flipped orientations and compare the corners with those of the full decode. It should also cover one sideways page, which must still take the old route.

@@ -266,16 +266,21 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  // Rows upside down or sideways: the whole page, then scaled (bounded by the limits).
-  if (orientation != ORIENTATION_TOPLEFT) {
+  const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  const bool plainRows = !TIFFIsTiled(tif) && (planar == PLANARCONFIG_CONTIG || samples == 1) &&
+                         ((grey && samples == 1 && (bits == 1 || bits == 8)) ||
+                          (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8));
+  // Stored from right to left, from the bottom up, or both: plain rows are reduced as
+  // they are stored, and the reduced image is mirrored.
+  const bool mirrorX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrorY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  // Sideways, or mirrored in another kind: the whole page, then scaled (bounded by the limits).
+  if (orientation != ORIENTATION_TOPLEFT && !(plainRows && (mirrorX || mirrorY))) {
     return decode(index).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   auto failed = [&] { return DecodeError(h_->error.empty() ? "The TIFF page cannot be decoded" : h_->error); };
   Reducer reducer(static_cast<int>(width), static_cast<int>(height), target);
-  const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  const bool plainRows = !TIFFIsTiled(tif) && (planar == PLANARCONFIG_CONTIG || samples == 1);
-  if (plainRows && ((grey && samples == 1 && (bits == 1 || bits == 8)) ||
-                    (photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8))) {
+  if (plainRows) {
     // Bilevel, grey and RGB rows one at a time: a page stored as one strip (as scanners
     // write fax-coded pages) is never whole in memory.
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
@@ -288,7 +293,7 @@
       else if (grey) reducer.addGrey(row.data(), photometric == PHOTOMETRIC_MINISWHITE);
       else reducer.addRgb(row.data());
     }
-    return reducer.take();
+    return reducer.take().mirrored(mirrorX, mirrorY);
   }
   // Every other kind through libtiff's RGBA reader, one strip (or row of tiles) at a time.
   std::uint32_t band = 0;
